Parse errors about quotes currently blame parentheses. When a program's text ends inside a string or backquoted name, comment removal answers "Parenthesis matches nothing.", and if a bracket is open around the quote, the error points at that bracket. The splitting and cut-counting functions use the same message for a line break in a double-quoted string. We want an unclosed string or name reported as such, at its opening quote, and a line break in a string reported the way comment removal already does: "End of line in string." with an empty span. Bracket errors and the set of refused texts must stay as they are.

The traversal distinguishes two ways of breaking, `Mismatch` and `LineBreakInString`, but most of the code that reacts to a break discards that distinction. `for_each_cut` returns only `s.position`, so `split_raw`, `count_cuts` and `last_cut` have nothing left to choose a message from and always use `kParenthesisMessage`. `SeparatorScan::of` still has the status at hand, yet it treats every status other than `Ok` as a parenthesis problem.

`remove_comments` does better during its loop. It answers a `Mismatch` with the parenthesis message and a `LineBreakInString` with "End of line in string." and an empty span at the break. After the loop, however, it has only one message for whatever was left open. It asks `outermost_unclosed()` for a position, and that can be the opening of a bracket, a string or a backquoted name, but the error is always "Parenthesis matches nothing."

The position is a problem as well as the wording. Strings in these programs mostly stand inside the parentheses of a call, so when a string is left open there is usually an open bracket around it. The outermost opening is then the bracket, and the user is sent to a parenthesis that looks perfectly balanced on the page, because its closing partner was read as part of the string.

Take `Q('abc);` as input to `remove_comments`. The `(` is at offset 1 and the `'` at offset 2, and everything after the quote belongs to the string. Today the text ends with both open, `outermost_unclosed()` gives 1, and the user reads "Parenthesis matches nothing." on the `(`. What I want is "String is never closed." on offset 2, which is the character that needs attention.

To get that I need the opening of the string the traversal is in when the text ends. `Traverser` offers the outermost opening but no innermost one, and adding a method would mean changing its header, which I prefer to leave alone for a matter of error texts. Each step already carries `top`, the state after the byte, and that is enough. `remove_comments` can remember the position of the first step whose `top` is a string or name, and forget it as soon as a step reports anything else.

That bookkeeping holds up with neighbouring and escaped quotes. In `'a''b'` the closing quote of the first string leaves a `top` that is no longer quoted, so the remembered position is cleared before the second string opens. `SingleQuoteEscape` has to count as quoted, since otherwise a backslash inside `'...'` would clear the position and the following byte would be taken for the opening. The bytes that `skip_plain` passes over leave the state unchanged, so they need no handling.

A triple quote also works without a special case. Its first byte sets the position, and the remaining bytes of the opening keep the same `top`. The closing quote clears the position at its first byte. The other two then read as an empty double-quoted string, which sets the position and clears it again.

At the end of `remove_comments` the quote check has to come before the bracket check. If a quote is open, any bracket around it may well be closed inside the quoted text, so the bracket is the weaker clue. If no quote is open, whatever `outermost_unclosed()` returns must be a bracket, and the existing message is correct for it. Comments left open are not counted by that function, and I leave that alone. No text changes from accepted to refused or the other way round, because an open quote already made `outermost_unclosed()` return a position.

There is one trade-off in pointing at the quote. In `A('x); B('y');` the first string really ends at the quote after `B(`, and the last quote, at offset 11, opens a string that never ends. The new error points at offset 11, whereas today it points at the `(` at offset 1, which happens to be nearer the likely typo. I accept this, because the message now says what kind of thing to look for, and a scan cannot know which quote the author forgot.

For the line break I want a single place that turns a broken step into an error. A helper, `broken_at`, takes the text and the step and picks either the line-break message with an empty span or the parenthesis message on one character. `remove_comments` can use it in place of its two branches with identical results, and `SeparatorScan::of` can use it directly.

The remaining question is how the status gets out of `for_each_cut`. I could return the position together with the status and let each of the three callers build the error, but that repeats the same construction three times. Returning `ParseResult<Unit>` fits the rest of the parser better: the error is made where the break is seen, and the callers pass it on with `TRY_VOID`. The cuts before the break are still made by then, as they are now, and each caller still returns the error instead of its partial result.

As an example, splitting a text that consists of `"a`, a line feed and `b", c` at `,` breaks on the line feed at offset 2. At present `split_raw` answers "Parenthesis matches nothing." with that line feed as its span. With the change it answers "End of line in string." with an empty span at offset 2, and `count_cuts` and `last_cut` give the same error for the same text. Keeping `SeparatorScan::of` in step matters, because its header promises that it fails as `count_cuts` would.

The effect on whole programs differs between the two parts. `parse_file.cpp` calls `remove_comments` before it splits at `;`, so a line break in a string is probably caught there already, and the new split errors mainly serve code that splits a text directly. The end-of-text errors, by contrast, are what an author of a program would see. Callers hand errors on through `TRY`, so I expect none of them to depend on the wording, but any existing test that pins the old message for an open quote or a line break still has to be checked.

Tests should pin the message and the span together. For `remove_comments` I would cover `Q('abc);`, a lone backquote opening, an unclosed triple quote, a string ending in a backslash, and `Q(1;`, which must keep the parenthesis message on the `(`. For the splitting side, the line-break text should give equal errors from `split_raw`, `count_cuts`, `last_cut` and `count_cuts_each`, and a stray `)` should still be reported as a parenthesis on that one character.

@@ -26,7 +26,33 @@
 
 SpanString one_char(const SpanString& text, size_t position) { return text.slice(position, position + 1); }
 
+// Whether `top`, the state after a byte, is that of a string or backquoted name.
+bool is_quoted(std::optional<TraverseState> top) {
+  if (!top) return false;
+  switch (*top) {
+    case TraverseState::DoubleQuote:
+    case TraverseState::SingleQuote:
+    case TraverseState::SingleQuoteEscape:
+    case TraverseState::Backquote:
+    case TraverseState::TripleQuote:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* kParenthesisMessage = "Parenthesis matches nothing.";
+const char* kLineBreakMessage = "End of line in string.";
+const char* kOpenStringMessage = "String is never closed.";
+const char* kOpenNameMessage = "Backquoted name is never closed.";
+
+// The error for a step that broke the traversal of `text`: a line break is
+// shown as the empty span before it, a bracket as itself.
+ParsingException broken_at(const SpanString& text, const TraverseStep& s) {
+  if (s.status == TraverseStatus::LineBreakInString)
+    return ParsingException(kLineBreakMessage, text.slice(s.position, s.position));
+  return ParsingException(kParenthesisMessage, one_char(text, s.position));
+}
 
 }  // namespace
 
@@ -303,10 +329,10 @@
 }
 
 // Calls on_cut(at) for every top-level occurrence of a non-empty `separator`,
-// left to right; answers the position of the first byte that breaks the
-// traversal, if any (the cuts before it have been made by then).
+// left to right; fails at the first byte that breaks the traversal, with the
+// error that names the break (the cuts before it have been made by then).
 template <class OnCut>
-std::optional<size_t> for_each_cut(const SpanString& text, std::string_view separator, OnCut&& on_cut) {
+ParseResult<Unit> for_each_cut(const SpanString& text, std::string_view separator, OnCut&& on_cut) {
   const std::string_view v = text.view();
   const bool word = is_alnum_word(separator);
   const bool pipe = separator == "|";
@@ -316,8 +342,8 @@
     // Top-level bytes other than the separator's first are passed over.
     t.skip_plain_or(separator[0]);
     const TraverseStep s = t.next();
-    if (s.status == TraverseStatus::End) return std::nullopt;
-    if (s.status != TraverseStatus::Ok) return s.position;
+    if (s.status == TraverseStatus::End) return Unit{};
+    if (s.status != TraverseStatus::Ok) return broken_at(text, s);
     const size_t p = s.position;
     if (s.depth == 1) t.skip_inside();
     if (s.depth != 0 || p < resume || v[p] != separator[0]) continue;
@@ -338,11 +364,10 @@
   // Room for the usual handful of pieces at once.
   pieces.reserve(4);
   size_t piece_start = 0;
-  const std::optional<size_t> fault = for_each_cut(text, separator, [&](size_t at) {
+  TRY_VOID(for_each_cut(text, separator, [&](size_t at) {
     pieces.push_back(text.slice(piece_start, at));
     piece_start = at + separator.size();
-  });
-  if (fault) return ParsingException(kParenthesisMessage, one_char(text, *fault));
+  }));
   pieces.push_back(text.slice(piece_start, text.size()));
   return pieces;
 }
@@ -380,8 +405,7 @@
     }
     const TraverseStep s = t.next();
     if (s.status == TraverseStatus::End) break;
-    if (s.status != TraverseStatus::Ok)
-      return ParsingException(kParenthesisMessage, one_char(text, s.position));
+    if (s.status != TraverseStatus::Ok) return broken_at(text, s);
     any = true;
     last_depth = s.depth;
     const size_t p = s.position;
@@ -416,16 +440,14 @@
 ParseResult<size_t> count_cuts(const SpanString& text, std::string_view separator) {
   if (separator.empty()) return size_t{0};
   size_t cuts = 0;
-  const std::optional<size_t> fault = for_each_cut(text, separator, [&](size_t) { ++cuts; });
-  if (fault) return ParsingException(kParenthesisMessage, one_char(text, *fault));
+  TRY_VOID(for_each_cut(text, separator, [&](size_t) { ++cuts; }));
   return cuts;
 }
 
 ParseResult<std::optional<size_t>> last_cut(const SpanString& text, std::string_view separator) {
   std::optional<size_t> last;
   if (separator.empty()) return last;
-  const std::optional<size_t> fault = for_each_cut(text, separator, [&](size_t at) { last = at; });
-  if (fault) return ParsingException(kParenthesisMessage, one_char(text, *fault));
+  TRY_VOID(for_each_cut(text, separator, [&](size_t at) { last = at; }));
   return last;
 }
 
@@ -506,20 +528,27 @@
   const std::string_view v = text.view();
   std::string out;
   out.reserve(v.size());
+  // Where the string or backquoted name being read opened; nothing outside them.
+  std::optional<size_t> quote;
   Traverser t(text);
   while (true) {
     const size_t from = t.position();
     if (const size_t plain = t.skip_plain()) out.append(v, from, plain);
     const TraverseStep s = t.next();
     if (s.status == TraverseStatus::End) break;
-    if (s.status == TraverseStatus::Mismatch)
-      return ParsingException(kParenthesisMessage, one_char(text, s.position));
-    if (s.status == TraverseStatus::LineBreakInString)
-      return ParsingException("End of line in string.", text.slice(s.position, s.position));
+    if (s.status != TraverseStatus::Ok) return broken_at(text, s);
+    if (!is_quoted(s.top))
+      quote.reset();
+    else if (!quote)
+      quote = s.position;
     out += v[s.position];
   }
   // A text that ends inside a bracket, string or backquoted name would lose
-  // every statement after the opening; refuse it at the opening instead.
+  // every statement after the opening; refuse it at the opening instead. An
+  // open quote goes first: it may have swallowed the closing bytes of the
+  // brackets around it, which are then not at fault.
+  if (quote)
+    return ParsingException(v[*quote] == '`' ? kOpenNameMessage : kOpenStringMessage, one_char(text, *quote));
   if (auto open = t.outermost_unclosed()) return ParsingException(kParenthesisMessage, one_char(text, *open));
   return out;
 }
